A next, back or send press in the closing letter pages can still act after the user has already moved on. A send that waits for its ad flies the letter even if a back press has left the envelope page meanwhile. A late next press shows the envelope page again and re-enables sending. On the closing screen, pressing home hides the bottom ads, but the pending end panel can bring them back, and repeated presses start the way home again. A press overtaken by another move should not move the flow, and leaving home should happen once and stay quiet.

Every move that a press asks for on these pages goes through RequestAd, and the work of the move sits in the callback. Time can therefore pass between the press and the move, and another press can be handled in that gap. The ads manager makes this concrete: a request made while a full-screen ad is up takes its no-ad branch and completes at once, while the earlier request completes after its ad. RequestAd probably hands the callback to that manager, so a later press can overtake an earlier one.

The pages guard against this unevenly. Page5::Forward tests isShowing and Written() before the request and tests nothing in the callback. Page5::Back tests both inside the callback. Page6::Send tests seeding and isShowing at the press, but its callback only looks at seeding. Page6::Back tests only seeding at the press, and both seeding and isShowing in its callback. Page7::GoHome tests nothing at either point.

The worst case is on Page6. Suppose the user presses send and its request is pending, then presses back and that request completes at once. The back callback finds seeding false and isShowing true, so it hides Page6 and shows Page5. When the send callback runs later, seeding is still false, so it sets seeding and calls FlyLetterEffect for a page that is no longer showing. The user asked to go back and the letter leaves anyway.

Page5::Forward has a quieter version of the same fault. With two next presses, the second can complete first and show Page6. The first callback then runs without any test, plays both sounds again and calls ShowScreen for Page6 a second time. Page6::OnShow clears seeding, which is the flag that stops a second send, so a letter that is already being sent could be sent again.

Adding an isShowing test to each callback is the obvious repair, but it is not sufficient. A user can leave Page5 and return to it before the first request completes. At that point isShowing is true again, although it belongs to a different showing, and the old press would push the user forward. The callback has to know whether the flow has moved since the press, and a boolean about the present cannot tell it that.

So I want a counter of moves taken. A press records the current count, and its callback may act only if the count is unchanged, in which case it increases the count. I put this in a small MoveTicket class whose Take function does the comparison and the increment together. The first callback that passes its tests wins, and every press recorded before that move becomes stale, whether it was a next, back or send press on Page5 or Page6.

The count needs a home that all these pages share. Page members would be the usual place, but they would be per page, and they would change the declarations for something that only these bodies use. A plain static would outlive an engine. Engine::State already offers per-engine storage for any type, created on first use, so a file-local FlowMoves struct fits there. Its address is stable because the engine holds each state through a unique_ptr, which lets the ticket keep a pointer.

Take the Page6 example with the count at 0. Send records 0, and back also records 0. Back completes first, finds 0, raises the count to 1 and shows Page5. The send callback now fails the isShowing test. If the user has meanwhile gone forward to Page6 again, the count is 2 and isShowing is true, but the ticket still holds 0, so the send is dropped. Under the present lines the letter flies in both situations.

The order of the tests matters. Take must come last in each condition, because it uses up the count; a callback refused for another reason must not make other pending presses stale. In Page5::Back, OnClickBackButton stays ahead of the tests, so it still runs when the move is refused. I keep seeding as well, since it lasts from the accepted send through the flight and blocks fresh presses, which a ticket recorded after the send would not do.

Page7 has a different problem. GoHome hides the bottom ads before the request so that they are off while the ad step runs. FinishSend, however, schedules a delayed call for kEndDelay, and that call shows the bottom ads, the background and the panel. If FinishSend runs at time 0 and the user presses home at 0.5 seconds, the call still fires at 2.0 seconds. If the interstitial is still up then, ShowMRECsBottom undoes the hiding while the user is on the way out.

A delayed call of this kind is bound to the page through SelfRef(), and the bell in OnSendMail most likely is too, so Kill with the page's own Id() removes whichever is waiting without new handles. That alone is not enough, because the home press can come during the flight, before FinishSend has been called. The flight's end would then start the closing show after the kill. For that reason FlowMoves also records which Page7 is leaving, and FinishSend returns before its sound when it is the one.

The same record settles repeated home presses. Today a second press pauses the music, hides the ads and requests again, and each completed callback calls LoadScene with "Game". A ticket would stop an overtaken callback, but a press made after the load has started would record the new count and load again. Returning early while the page is leaving covers both, so there is a single request and a single load. OnShow clears the record, so a page shown again behaves normally.

I leave one thing alone: a panel that has already begun to grow when home is pressed finishes growing, and its particles still play. The growth is a tween on the panel, not on the page, so the kill by page id does not reach it, and it does not touch the ads. Stopping it halfway would only freeze the panel at an odd size while the scene is being left.

Tests should hold back one request and complete another first. For Page6, a send overtaken by back must leave seeding false and Page5 showing. For Page5, two next presses must show Page6 once, and seeding set by a send in between must survive the late callback. For Page7, home pressed 0.5 seconds after FinishSend must leave the bottom ads hidden past 2.0 seconds, FinishSend called after home must do nothing, and two home presses must make one "back_home" request. A single press with no ad must move exactly as it does now.

@@ -18,6 +18,44 @@
 
 using namespace brondel;
 using letter::Pages;
+
+namespace {
+
+// What the pages below have to know of each other's moves. It lives in the engine's state, so it
+// is gone with the engine and every page of the flow sees the same one.
+struct FlowMoves {
+    // Moves made so far by Page5 and Page6; only whether it changed matters, not its value.
+    std::uint64_t taken = 0;
+    // The closing screen once the user has asked to go home; empty until then.
+    platform::Ref<Page7> leaving;
+};
+
+FlowMoves& MovesOf(const platform::Component& page) {
+    return page.engine().State<FlowMoves>();
+}
+
+// Made at a press and carried into the callback of its ad request. Requests need not complete in
+// the order of the presses, and the user may even have left the page and come back meanwhile, so
+// isShowing alone cannot tell a late press from a fresh one.
+class MoveTicket {
+public:
+    explicit MoveTicket(const platform::Component& page)
+        : m_moves(&MovesOf(page)), m_pressedAt(m_moves->taken) {}
+
+    // True for the first ticket that asks since the press; that makes all other tickets of the
+    // same time stale. Ask last, after the tests that may still refuse the move.
+    bool Take() const {
+        if (m_moves->taken != m_pressedAt) return false;
+        ++m_moves->taken;
+        return true;
+    }
+
+private:
+    FlowMoves* m_moves;
+    std::uint64_t m_pressedAt;
+};
+
+}  // namespace
 
 void Page5::OnInit() {
     step = 5;
@@ -57,10 +95,12 @@
 }
 
 // The tests come before RequestAd, so a press made while the letter is still being written does
-// not ask for an ad.
+// not ask for an ad. The callback tests again: showing Page6 a second time would clear its seeding
+// while a letter is on its way.
 void Page5::Forward() {
     if (!isShowing || !Written()) return;
-    letter::RequestAd(*this, "next", [this] {
+    letter::RequestAd(*this, "next", [this, ticket = MoveTicket(*this)] {
+        if (!isShowing || !ticket.Take()) return;
         letter::PlaySound(*this, SoundType::CongratStep);
         letter::PlaySound(*this, SoundType::ClickNext);
         Pages().HideScreen<Page5>();
@@ -69,12 +109,12 @@
 }
 
 // Here the tests sit inside the callback, after OnClickBackButton, so that call runs even when the
-// move is then refused. The letter is told and ResetOriginAlpha is posted before Page4 comes up
-// again.
+// move is then refused, be it for the page's state or because another move came first. The letter
+// is told and ResetOriginAlpha is posted before Page4 comes up again.
 void Page5::Back() {
-    letter::RequestAd(*this, "back", [this] {
+    letter::RequestAd(*this, "back", [this, ticket = MoveTicket(*this)] {
         OnClickBackButton();
-        if (!isShowing || !Written()) return;
+        if (!isShowing || !Written() || !ticket.Take()) return;
         letter->OnClickBack();
         if (EventDispatcher::HasInstance()) EventDispatcher::Instance().PostEvent(EventID::ResetOriginAlpha);
         Pages().HideScreen<Page5>();
@@ -119,12 +159,13 @@
     return false;
 }
 
-// seeding is tested again inside the callback because two presses can both get past the first test
-// while a request is pending; the first callback to run takes the send.
+// Both tests are made again inside the callback because two presses can get past the first ones
+// while a request is pending; the first callback to run takes the move. When that was a back
+// press, the letter must not fly: the user has left the page, and may have come back to it since.
 void Page6::Send() {
     if (seeding || !isShowing) return;
-    letter::RequestAd(*this, "next", [this] {
-        if (seeding) return;
+    letter::RequestAd(*this, "next", [this, ticket = MoveTicket(*this)] {
+        if (seeding || !isShowing || !ticket.Take()) return;
         seeding = true;
         FlyLetterEffect();
     });
@@ -153,11 +194,11 @@
 }
 
 // A send may begin while the back request is pending, so seeding is tested both before the request
-// and in its callback.
+// and in its callback. The ticket refuses a back press left over from an earlier showing.
 void Page6::Back() {
     if (seeding) return;
-    letter::RequestAd(*this, "back", [this] {
-        if (seeding || !isShowing) return;
+    letter::RequestAd(*this, "back", [this, ticket = MoveTicket(*this)] {
+        if (seeding || !isShowing || !ticket.Take()) return;
         Pages().HideScreen<Page6>();
         Pages().ShowScreen<Page5>();
     });
@@ -172,6 +213,8 @@
 // 0.6 would give a negative one and is raised to 0.
 void Page7::OnShow() {
     ScreenBase::OnShow();
+    // A new showing may be left again.
+    MovesOf(*this).leaving = platform::Ref<Page7>();
     if (!flyLetterAnim) return;
     flyLetterAnim->PlayAnim();
     OnSendMail(static_cast<float>(std::max(0.0, flyLetterAnim->GetDuration() - 1.0)));
@@ -184,7 +227,10 @@
 // The finishing sound plays at once; after kEndDelay come the background, the bottom ads and the
 // panel's growth. The particles hang on the end of that growth, so without a panel they do not
 // play.
+// The flight may end while the user is already on the way home; then nothing of this starts, or the
+// bottom ads would come up again after GoHome has hidden them.
 void Page7::FinishSend() {
+    if (MovesOf(*this).leaving.Get() == this) return;
     letter::PlaySound(*this, SoundType::CongratFinish);
     engine().Tweens().DelayedCall(SelfRef(), kEndDelay, [this] {
         if (endgameBG) endgameBG->SetActive(true);
@@ -205,8 +251,15 @@
 }
 
 // Music and banner ads are stopped before the request, so they are already off while the ad step
-// runs; the scene loads only in the callback.
+// runs; the scene loads only in the callback. The page counts as leaving from the press on, so a
+// repeated press asks for nothing more and loads no second time.
 void Page7::GoHome() {
+    FlowMoves& moves = MovesOf(*this);
+    if (moves.leaving.Get() == this) return;
+    moves.leaving = SelfRef<Page7>();
+    // The bell and the end panel wait in delayed calls bound to this page; either would otherwise
+    // still come during the ad step. A panel that is already growing is left to finish.
+    engine().Tweens().Kill(Id());
     letter::PauseMusic();
     if (AdsManager* ads = AdsManager::instance()) ads->HideMRECs();
     letter::RequestAd(*this, "back_home", [this] { letter::LoadScene(*this, "Game"); });
